Console text should reach the host's other receivers even when one of them fails. Today, a console receiver that throws stops `print`, so the receivers after it never get the text, and `report_error` then skips its debug output as well. We want the remaining receivers served, with the caller of `print` still seeing the failure. `report_error` should still write its debug line, followed by a second debug line giving the reason the console failed.

`print` walks the receivers with `receivers.next(receiver)` and calls `receiver->print` directly in the loop body. An exception from one receiver therefore ends the loop, and the receivers at later indexes get nothing. In `report_error` the call to `print` comes before the debug output inside the same `try`, so the same exception goes straight to the outer `catch (...)` and `zut::debug_output` is never reached. Boundary code such as the timer and the tray window procedure relies on `report_error`, so one bad receiver can hide an error from the debug output too.

In `print` I catch around each receiver call, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop ends. Swallowing it would be shorter, but callers that see an exception from `print` today would stop seeing it. Throwing the first one keeps the exception they get now, because the first failing receiver is also the one that ends the loop at present. The `try` covers only the receiver call. An exception from `next` itself still leaves at once, even if a receiver has already failed, because there is no sound way to continue an enumeration that broke.

In `report_error` I give `print` its own `try`. Writing the debug line before printing would also protect it, but that would reverse the order in which the two outputs appear for every successful report. The outer handler discards whatever `print` throws, so I also record the reason and write it as a separate debug line, after the original one. The original line keeps its own `debug_output` call and its text, so a debug hook that compares whole lines still finds it. Building the reason allocates memory. If that allocation fails, the outer `catch (...)` still takes the exception, and the debug output is lost, as it is when building `line` fails.

Take two receivers, where the first throws a `std::exception` whose text is "closed", and a call `print("hello")`. At present the second receiver gets nothing and the caller gets the exception. With the new lines the second receiver gets "hello", and then the caller gets the same exception. For `report_error("timer", "tick failed")` with the same receivers, the debug output is empty today. Afterwards it holds "ERROR : timer: tick failed" and then "ERROR : console::print: closed", each ending in a line break, and the second receiver gets the first of those texts without the line break.

A test should register a throwing receiver ahead of a recording one, and check both the recorded text and the exception that leaves `print`. With two throwing receivers, the first one's exception should come out. For `report_error`, a debug output hook should see the two lines in order, one line when no receiver fails, and the "unknown exception" wording when a receiver throws something not derived from `std::exception`.

@@ -15,6 +15,7 @@
 #include <zut/string_conv.h>
 
 #include <cstdarg>
+#include <exception>
 
 namespace console {
 
@@ -25,7 +26,17 @@
   if (p_text == nullptr) p_text = "";
   service_enumerator_t<console_receiver> receivers;
   service_ptr_t<console_receiver> receiver;
-  while (receivers.next(receiver)) receiver->print(p_text, ~std::uint32_t(0));
+  // A receiver that throws does not keep the text from the receivers after it: the first exception
+  // is kept and leaves when all of them had their turn.
+  std::exception_ptr failure;
+  while (receivers.next(receiver)) {
+    try {
+      receiver->print(p_text, ~std::uint32_t(0));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   // The last receiver is released with `receiver`.
 }
 
@@ -78,11 +89,24 @@
   try {
     zut::string8_t<zut::alloc_fast_aggressive> line;
     line << "ERROR : " << (p_where ? p_where : "") << ": " << (p_message ? p_message : "");
-    print(line.get_ptr());
+    // A failing console does not cost the debug output its line; the reason is kept for it.
+    zut::string8_t<zut::alloc_fast_aggressive> failure;
+    try {
+      print(line.get_ptr());
+    } catch (const std::exception& e) {
+      failure << "ERROR : console::print: " << e.what() << "\n";
+    } catch (...) {
+      failure << "ERROR : console::print: unknown exception\n";
+    }
     // The debug output: the same text as one wide line.
     line << "\n";
     zut::wide_from_utf8 wide(line.get_ptr());
     zut::debug_output(wide.get_ptr());
+    // Then, on a line of its own, why the console failed.
+    if (!failure.is_empty()) {
+      zut::wide_from_utf8 wide_failure(failure.get_ptr());
+      zut::debug_output(wide_failure.get_ptr());
+    }
   } catch (...) {
   }
 }
